In a drop level, a piece under the subject is rated risky when a screw connector lies straight below the subject, even if the right target is directly beneath that connector. The connector often holds the very piece the subject rests on, so it is gone by the time the subject falls. The autoplayer then frees other pieces first and leaves the winning move for last. Connectors that hold the bearing piece, and connectors that have already come apart, should not hide the right target. Anything else in the way should still make the piece risky.

The present check for what lies under the subject is RightTargetBelow. It casts one ray straight down from the subject's centre, with the part layer cut out of the mask, and returns whether the first object hit carries the RightTarget tag. KindOf turns that answer into Kind::Drop or Kind::Risky for the piece that bears the subject.

The mask removes only the part layer. A connector is a body of its own, and it probably sits on another layer with a collider that rays can hit, since the player has to pick it on the screen. If it lies below the subject's centre, the ray stops at it. The connector does not carry the RightTarget tag, so the function returns false and the piece counts as Risky.

That answer is wrong for the question being asked. The subject falls off the bearing piece only once that piece is loose, and the piece is loose only once the connectors that hold it have come apart. At that moment those connectors are no longer fixed in the path. The check describes the scene with the connector in place, whereas the rating is about the scene after it has gone.

Take a ball of radius 0.5 m with its centre at height 5, resting on a beam. The connector that holds the beam sits under the ball with its top at height 4.3, and a right target has its top at height 0. Today the ray skips the beam, hits the connector at 4.3, finds no target tag and yields Risky. The comment in RankOf gives 1003.5 for Release at 3.5 m and 2000.5 for Other at 0.5 m, so by the same reckoning a Risky connector 2 m from the target ranks 3002. An untouched piece 6 m away ranks 2006 and is taken first.

With the new lines the first ray still hits the connector at 4.3. GivesWay finds a Connector that holds the beam, so the next ray starts at 4.299, inside the connector. The physics interface states that a ray starting inside a collider does not hit that collider, so this ray goes on to the target at height 0. The kind is Drop, the rank becomes 2, and the piece that drops the ball onto the target goes first.

A simpler remedy is to cut the connector's layer out of the mask, as is already done for the parts. I decide against it because a layer says nothing about whether a body will be gone. It would also hide a connector that holds some other piece and still stands in the path, and it would hide anything else that happens to share the layer. The rule has to ask which connector was hit and what it holds.

Looking past only the connector being ranked is also too narrow. A beam may be held by two connectors, and the ball does not fall until both are out. If only the ranked one were passed, the side connector would be Risky merely because its partner lies under the ball, although both frees belong to the same drop. So the test is whether the connector that was hit holds the bearing piece. This covers the ranked connector as well, because the piece passed in comes from its own list.

A connector that has come apart is passed too. It is a small loose body by then, and it may well be lying on the target or still falling towards it. Stopping at it would turn a good drop into a Risky one halfway through the level. IsConnected already tells the two states apart, so nothing has to be remembered between calls, which fits the statement at the top that nothing is kept.

StaticConnector derives from ConnectorBase and not from Connector, so the lookup does not find it and it stays an obstacle. That is right, because the player cannot unscrew it. The same holds for stone, the ground and a wrong target: none of them belongs to a Connector, so the loop returns false at the first of them. A connected Connector that holds only other pieces also still blocks the fall.

The collider that is hit may belong to a child of the connector, such as a bolt in its seat, so GivesWay uses GetComponentInParent. A bolt that has flown off may no longer be under its connector. In that case it blocks the ray just as it does today, and I accept this, because such a bolt seldom comes to rest exactly on the vertical line through the subject.

The target tag is tested before GivesWay. Every scene in which the first ray hits a right target therefore still yields Drop after a single cast, and the change can only turn some Risky answers into Drop. The mask, the direction, the unlimited length and the trigger setting are the same as in the single cast. Pieces of the structure are still cut out as a layer, now in FallMask.

Each further ray starts FallStep, one millimetre, below the surface just hit. Starting exactly on the surface risks reporting the same hit again through rounding. One millimetre is enough to get inside the body and too little to skip anything of a size that matters in these scenes. At very large heights a float can lose such a small step, so the loop is also bounded by MaxPassed. Running out of passes gives false, which means Risky, the cautious answer.

The cost grows by one ray for each body passed, and GivesWay walks the attached bodies of each connected connector it meets. Rank already repeats its queries for the other connectors it compares, and its comment says so, so I extend that comment to mention the additional rays. Few connectors can lie on one vertical line, so the growth should be small. The opening comment also needs to say what the look downwards now ignores.

A test should place the ball on a beam whose own connector lies between it and a right target, and expect KindOf to give Drop. Replacing the target with a wrong one must still give Risky, and so must a connected connector of a different piece in the same spot. Breaking that second connector apart should then give Drop. A beam with two connectors, one of them under the ball, should give Drop for both. As for callers, Autoplayer takes the result of Rank as before; only the order in which it frees connectors changes in such scenes.

@@ -5,6 +5,10 @@
  * target and the penalty for lost first moves, and Rank weighs the number against the other
  * connected connectors. Nothing is kept between calls: subject, structure and targets are looked
  * up afresh, so a rank holds only until something moves.
+ *
+ * What lies below is judged as the subject will find it when it falls: the pieces, the connectors
+ * that hold the piece under it and those that have come apart are looked past, since they no longer
+ * stand in the way by then. Whatever comes first after them decides between Drop and Risky.
  */
 #include "game/autoplay/DropStrategy.h"
 
@@ -34,6 +38,14 @@
 
 // Does double duty: as a distance it means there is no right target, as a rank it means "not now".
 constexpr float Infinite = std::numeric_limits<float>::infinity();
+
+// How far below the surface of a body that gives way the next ray down starts (m). It starts inside
+// that body, so it does not report the same surface again.
+constexpr float FallStep = 0.001f;
+
+// How many bodies the look downwards passes before it gives up and reports no target. Keeps the
+// loop finite even where FallStep is lost to rounding.
+constexpr int MaxPassed = 32;
 
 // Horizontal distance from `at` to the nearest right target (m); infinite without one.
 float DistanceToRightTarget(const glm::vec3& at) {
@@ -67,20 +79,11 @@
     return Engine::LayerMask::FromNames({Game::Structures::ConnectorBase::PartLayer()});
 }
 
-// Whether the first thing straight below the subject, past the pieces of the structure, is a
-// right target.
-bool RightTargetBelow(const DroppedSubject& subject) {
-    const glm::vec3 centre = subject.Owner().GetTransform().Position();
+// The layers on which something can stop the falling subject: all that rays see, but the pieces.
+Engine::LayerMask FallMask() {
     // Without cutting out the part layer, the ray would stop at the very piece the subject rests
     // on.
-    const Engine::LayerMask mask{Engine::LayerMask::DefaultRaycast().bits & ~PartMask().bits};
-    Engine::RaycastHit hit;
-    // The ray starts inside the subject, which it therefore does not report.
-    if (!Engine::Physics::Raycast(centre, {0.0f, -1.0f, 0.0f}, hit, Engine::Physics::Infinity, mask,
-                                  Engine::QueryTriggerInteraction::Ignore) ||
-        !hit.object)
-        return false;
-    return hit.object->CompareTag(DroppedSubject::RightTargetTag);
+    return Engine::LayerMask{Engine::LayerMask::DefaultRaycast().bits & ~PartMask().bits};
 }
 
 // The pieces (bodies that are not stone) the connector holds.
@@ -91,6 +94,50 @@
             pieces.push_back(&body->Owner());
     }
     return pieces;
+}
+
+// Whether `piece` is one of the pieces the connector holds.
+bool Holds(const Connector& connector, const Engine::SceneObject& piece) {
+    const std::vector<const Engine::SceneObject*> pieces = Pieces(connector);
+    return std::find(pieces.begin(), pieces.end(), &piece) != pieces.end();
+}
+
+// Whether `object` is out of the way by the time the subject falls off `bearing`, the piece it
+// rests on.
+bool GivesWay(const Engine::SceneObject& object, const Engine::SceneObject& bearing) {
+    // The collider may sit on a child of the connector, hence the search up the hierarchy. A static
+    // connector is not found here: the player cannot free it, so it stays in the way.
+    const auto* connector = object.GetComponentInParent<Connector>();
+    if (!connector)
+        return false;
+    // One that has come apart is a loose body and holds nothing up any more.
+    if (!connector->IsConnected())
+        return true;
+    // The subject falls only once `bearing` is loose, and for that every connector holding it has
+    // to come apart, not just the one being ranked.
+    return Holds(*connector, bearing);
+}
+
+// Whether the subject, once `bearing` no longer carries it, meets a right target first on its way
+// straight down.
+bool RightTargetBelow(const DroppedSubject& subject, const Engine::SceneObject& bearing) {
+    const Engine::LayerMask mask = FallMask();
+    // The first ray starts inside the subject, which it therefore does not report.
+    glm::vec3 from = subject.Owner().GetTransform().Position();
+    for (int passed = 0; passed <= MaxPassed; ++passed) {
+        Engine::RaycastHit hit;
+        if (!Engine::Physics::Raycast(from, {0.0f, -1.0f, 0.0f}, hit, Engine::Physics::Infinity, mask,
+                                      Engine::QueryTriggerInteraction::Ignore) ||
+            !hit.object)
+            return false;
+        if (hit.object->CompareTag(DroppedSubject::RightTargetTag))
+            return true;
+        if (!GivesWay(*hit.object, bearing))
+            return false;
+        // A connector hit at a height of 4.3 m sends the next ray off from 4.299 m.
+        from.y = hit.point.y - FallStep;
+    }
+    return false;
 }
 
 float RankOf(const Connector& connector, const std::vector<std::string>& lostFirstMoves) {
@@ -136,7 +183,7 @@
         // The piece bearing the subject settles the kind at once, even after another piece of this
         // connector has set Release; that is why the loop goes on after a mere touch.
         if (onPiece && below.object == piece)
-            return RightTargetBelow(*subject) ? Kind::Drop : Kind::Risky;
+            return RightTargetBelow(*subject, *piece) ? Kind::Drop : Kind::Risky;
         kind = Kind::Release;
     }
     return kind;
@@ -153,7 +200,8 @@
         for (const Engine::Ref<Connector>& ref : structure->Connectors()) {
             const Connector* other = ref.Get();
             // Strictly less, so connectors of equal rank do not shut each other out. Each
-            // comparison repeats the scene visit and the physics queries for the other connector.
+            // comparison repeats the scene visit and the physics queries for the other connector,
+            // with one more ray for each body that gives way below the subject.
             if (other && other != &connector && other->IsConnected() && other->Owner().ActiveInHierarchy() &&
                 RankOf(*other, lostFirstMoves) < own)
                 return Infinite;
